The simulator tests set analog output 3 and read it back, and in the parse format test they do the same for variables 3 and 6. A Set button wired to the wrong row elsewhere would pass unnoticed and misconfigure a converter. Please cover analog outputs 1 to 4 and all eight parse format variables: each Set must be acknowledged for its own row, and a later session must read back what was set. The MODBUS test should also show variables 2, 3 and 4 changing word order one at a time. Existing checks must stay.

The analog output test types into the DOUT3 controls, presses Button5 and waits for "QQS#DA3:OK#". The parse format test does the same for variable 6 through Button47 and for variable 3 through Button44. Both confirm that a set value makes the round trip, but each does so for one or two rows of a table in which every row has its own button. The untested part is the wiring between button, row number and controls.

That wiring is where a mistake is easy to make and hard to see. The window's class has one private function for setting an analog output and one for setting a parse format row, each taking a number, and a separate click handler per button. If one handler passes its neighbour's number, the frame is still well formed and the converter still acknowledges it. The user then has a converter whose variable 5 was changed instead of variable 4, and nothing in the present parse format test touches either Button45 or Button46.

A concrete case shows the difference. Suppose Button45 sent the row of variable 5. The present parse format test never presses it, so it passes. With the new test, pressing Button45 for variable 4 would bring back "QQS#MDBS5:OK#" where "QQS#MDBS4:OK#" is awaited, so the 3 s wait in acknowledged runs out and the assertion fails with the received text in its message.

The acknowledgement alone is not enough, because a Set could name the right row and still collect its values from the wrong controls. So I read everything back as well and give the rows different values. In the parse format table the addresses run from "11" to "31" without repeating and the coefficients from "1.250" to "3.000". The format and length items are 1 in every row, so those two fields cannot tell rows apart, but the address and the coefficient can. In the analog table the list item, the high end and the low end all differ between rows.

The read-back happens in a second FormHarness, after the first one has gone out of scope. The parse format test already uses an earlier session in this way for variable 6, and the reason holds here too: a new window has never had these values typed into it, so only the converter's reply can supply them. The alternative is to overwrite every field before the query, which the present tests do for row 3. For whole tables, a second session is shorter and leaves no field that somebody can forget to overwrite.

I need names such as DOUT2H, READADR7 and "QQS#MDBS7:OK#" built from a row number. The present loop in the parse format test has a local lambda that joins a stem and a number. I replace it with numbered, which also takes a tail, because the analog controls end in H or L and the acknowledgements end in ":OK#". It returns a QByteArray, which converts to the const char* that the harness and acknowledged take, just as the lambda's result does today. The temporary lives until the end of the full expression, and acknowledged finishes its wait within that expression.

For the rows themselves I use two small structs, OutputRow and FormatRow, each with a function that types a row, one that sets it and one that checks it. FormatRow has the same four fields as the local Row struct in the parse format test, so that struct goes. I considered a single generic row for both tables, but the controls have different names, kinds and counts, and the result would be harder to read than two plain structs.

The existing tests move onto these helpers without losing a check. In the analog test, DOUT3 still has to come back as item 5 with "50.5" and "-2", after being overwritten with item 0 and "0" at both ends, and the check of DOUT1H against "100" stays as it is. In the parse format test, variable 6 is still typed as "12.3456" and still expected as "12.34", and the table of eight expected rows keeps its values. The failure messages still say which variable is wrong.

The button tables depend partly on inference. The present lines tie Button5 to output 3, Button44 to variable 3 and Button47 to variable 6. The window declares its handlers in an order that fits those three when counted from the first row, so Button2, Button3, Button5 and Button8 are probably outputs 1 to 4, and Button39, Button40 and Button44 to Button49 variables 1 to 8. The acknowledgement carries the row number, so a wrong entry in either table cannot pass silently.

I stop at output 4 on purpose. The window disables the Set buttons of the last four analog outputs while the converter reports a totalizer output, and the harness's click requires an enabled button. A test of those rows would therefore also have to establish the converter's operating mode first. That is a different subject from whether a row's button reaches its own row, and mixing the two would make a failure ambiguous.

The MODBUS test needs a similar extension. In the lines just before the out-of-range read, variable 1 has its words in the second order, while variables 2 and 4 are expected to keep the first. Nothing there shows variables 2, 3 or 4 taking the second order. I add a loop that changes variable 2, then 3, then 4, and reads the same eight registers after each Set. A variable whose turn has not yet come must still read correctly in the first order, so the loop catches both a Set with no effect and one that affects a later variable.

The values make the word order easy to verify. A temperature of 24.5 is the float 0x41C40000, so its two registers hold 0x41C4 and 0x0000 in the first order and 0x0000 and 0x41C4 in the second. Reading the second form as if it were the first gives 0x000041C4, a number so close to zero that it is far outside 24.5 plus or minus 0.6. A wrong order therefore cannot slip through the tolerance.

Tolerance needs some care because the simulated instrument drifts. The temperature check above compares with a value read earlier, within 0.1, and by the end of three more Set and read pairs that comparison becomes sensitive to how loaded the machine is. So I hold pressure, temperature and flow to fixed ranges around 101.3, 24.5 and 12.5, which do not depend on when the instrument was last read. The percentage is compared with half the pressure from the same reply, within 1e-4, because both come from the same moment and drift does not matter there.

The cost is run time, since each acknowledgement waits for the end of its block, and there are four more Sets for the outputs, eight for the parse format and three for the word orders. I think that is justified for the wiring of twelve buttons. The two new tests also expect that no message box appeared in either session, so a timeout that happens to be followed by a good reply is still noticed.

@@ -36,6 +36,70 @@
 bool acknowledged(FormHarness& h, const char* button, const char* ack) {
     h.click(button);
     return waitUntil([&] { return h.receiveField() == QLatin1String(ack); }, 3s);
+}
+
+// The name a numbered row gives a control or an acknowledgement: "DOUT", 3 and "H" make "DOUT3H".
+QByteArray numbered(const char* stem, int row, const char* tail = "") {
+    return QByteArray(stem) + QByteArray::number(row) + tail;
+}
+
+// The Set buttons of analog outputs 1 to 4 and of parse format variables 1 to 8, in row order.
+constexpr const char* kOutputSetButtons[] = {"Button2", "Button3", "Button5", "Button8"};
+constexpr const char* kFormatSetButtons[] = {"Button39", "Button40", "Button44", "Button45",
+                                             "Button46", "Button47", "Button48", "Button49"};
+
+// One analog output's row: the item chosen in its list and the two ends of its range.
+struct OutputRow {
+    int item;
+    const char* high;
+    const char* low;
+};
+
+void typeOutput(FormHarness& h, int output, const OutputRow& row) {
+    h.list(numbered("DOUT", output))->setCurrentIndex(row.item);
+    h.setText(numbered("DOUT", output, "H"), QLatin1String(row.high));
+    h.setText(numbered("DOUT", output, "L"), QLatin1String(row.low));
+}
+
+// Types the row and presses its Set button; whether the converter acknowledged that very output.
+bool setOutput(FormHarness& h, int output, const OutputRow& row) {
+    typeOutput(h, output, row);
+    return acknowledged(h, kOutputSetButtons[output - 1], numbered("QQS#DA", output, ":OK#"));
+}
+
+void expectOutput(const FormHarness& h, int output, const OutputRow& row) {
+    EXPECT_EQ(h.list(numbered("DOUT", output))->currentIndex(), row.item) << "output " << output;
+    EXPECT_EQ(h.text(numbered("DOUT", output, "H")), QLatin1String(row.high)) << "output " << output;
+    EXPECT_EQ(h.text(numbered("DOUT", output, "L")), QLatin1String(row.low)) << "output " << output;
+}
+
+// One variable's row of the parse format; `format` and `length` are places in their lists.
+struct FormatRow {
+    int format;
+    const char* address;
+    int length;
+    const char* coefficient;
+};
+
+void typeFormat(FormHarness& h, int variable, const FormatRow& row) {
+    h.list(numbered("FAMOUT", variable))->setCurrentIndex(row.format);
+    h.setText(numbered("READADR", variable), QLatin1String(row.address));
+    h.list(numbered("READLG", variable))->setCurrentIndex(row.length);
+    h.setText(numbered("Xishou", variable), QLatin1String(row.coefficient));
+}
+
+// Types the row and presses its Set button; whether the converter acknowledged that very variable.
+bool setFormat(FormHarness& h, int variable, const FormatRow& row) {
+    typeFormat(h, variable, row);
+    return acknowledged(h, kFormatSetButtons[variable - 1], numbered("QQS#MDBS", variable, ":OK#"));
+}
+
+void expectFormat(const FormHarness& h, int variable, const FormatRow& row) {
+    EXPECT_EQ(h.list(numbered("FAMOUT", variable))->currentIndex(), row.format) << "variable " << variable;
+    EXPECT_EQ(h.text(numbered("READADR", variable)), QLatin1String(row.address)) << "variable " << variable;
+    EXPECT_EQ(h.list(numbered("READLG", variable))->currentIndex(), row.length) << "variable " << variable;
+    EXPECT_EQ(h.text(numbered("Xishou", variable)), QLatin1String(row.coefficient))
+        << "variable " << variable;
 }
 
 double number(const FormHarness& h, const char* field) {
@@ -129,22 +193,42 @@
     FormHarness h;
     openOnSimulator(h, sim);
 
-    h.list("DOUT3")->setCurrentIndex(5);
-    h.setText("DOUT3H", QStringLiteral("50.5"));
-    h.setText("DOUT3L", QStringLiteral("-2"));
-    ASSERT_TRUE(acknowledged(h, "Button5", "QQS#DA3:OK#")) << h.receiveField().toStdString();
+    const OutputRow mapped{5, "50.5", "-2"};
+    ASSERT_TRUE(setOutput(h, 3, mapped)) << h.receiveField().toStdString();
 
     // Forget what was typed, so only the converter's answer can put it back.
-    h.list("DOUT3")->setCurrentIndex(0);
-    h.setText("DOUT3H", QStringLiteral("0"));
-    h.setText("DOUT3L", QStringLiteral("0"));
+    typeOutput(h, 3, {0, "0", "0"});
     h.setText("DOUT1H", QStringLiteral("7"));
     h.click("Button34");
     ASSERT_TRUE(waitUntil([&] { return h.text("DOUT3H") == QStringLiteral("50.5"); }, 3s))
         << h.text("DOUT3H").toStdString();
-    EXPECT_EQ(h.text("DOUT3L"), QStringLiteral("-2"));
-    EXPECT_EQ(h.list("DOUT3")->currentIndex(), 5);
+    expectOutput(h, 3, mapped);
     EXPECT_EQ(h.text("DOUT1H"), QStringLiteral("100")) << "the factory range of the first output";
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST(SimulatorEndToEnd, EachAnalogOutputSetReachesItsOwnRow) {
+    SimProcess sim(VX538_SIM_PATH);
+    // No two rows share a value, so a Set that takes or changes another row's shows.
+    const OutputRow rows[4] = {{4, "80.5", "-4"}, {3, "70.5", "-3"}, {5, "50.5", "-2"}, {2, "40.5", "-1"}};
+    {
+        FormHarness earlier;
+        openOnSimulator(earlier, sim);
+        for (int output = 1; output <= 4; ++output) {
+            ASSERT_TRUE(setOutput(earlier, output, rows[output - 1]))
+                << "output " << output << ": " << earlier.receiveField().toStdString();
+        }
+        EXPECT_TRUE(earlier.messages().empty());
+    }
+    // A later session never typed these values: only the converter can give them.
+    FormHarness h;
+    openOnSimulator(h, sim);
+    h.click("Button34");
+    ASSERT_TRUE(waitUntil([&] { return h.text("DOUT1H") == QStringLiteral("80.5"); }, 3s))
+        << h.text("DOUT1H").toStdString();
+    for (int output = 1; output <= 4; ++output) {
+        expectOutput(h, output, rows[output - 1]);
+    }
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -272,6 +356,21 @@
         << "variable 4 keeps the first order";
     EXPECT_NEAR(variable(swapped, 2, false), temperature, 0.1) << "variable 2 keeps the first order";
 
+    // Variables 2 to 4 follow one at a time: a Set turns its own variable's words, not a later one's.
+    // The instrument drifts meanwhile, so its variables are held to the ranges they stay in.
+    for (int last = 2; last <= 4; ++last) {
+        h.list(numbered("FAMOUT", last))->setCurrentIndex(1);
+        ASSERT_TRUE(acknowledged(h, kFormatSetButtons[last - 1], numbered("QQS#MDBS", last, ":OK#")))
+            << h.receiveField().toStdString();
+        const std::vector<uint16_t> turned = registersOf(modbusRead(h, 2, 8), 1, 8);
+        ASSERT_EQ(turned.size(), 8u);
+        const double kPa = variable(turned, 0, true);
+        EXPECT_NEAR(kPa, 101.3, 2.6) << "variable 1 after setting " << last;
+        EXPECT_NEAR(variable(turned, 2, true), 24.5, 0.6) << "variable 2 after setting " << last;
+        EXPECT_NEAR(variable(turned, 4, last >= 3), 12.5, 0.9) << "variable 3 after setting " << last;
+        EXPECT_NEAR(variable(turned, 6, last >= 4), kPa / 2, 1e-4) << "variable 4 after setting " << last;
+    }
+
     // A start beyond the map: libmodbus's exception (illegal data address), shown as it came.
     const std::vector<uint8_t> refused = modbusRead(h, 100, 1);
     EXPECT_EQ(refused.size(), 5u);
@@ -289,53 +388,58 @@
         // Another session of the tool changes variable 6 first: only the converter keeps it.
         FormHarness earlier;
         openOnSimulator(earlier, sim);
-        earlier.list("FAMOUT6")->setCurrentIndex(1);
-        earlier.setText("READADR6", QStringLiteral("31"));
-        earlier.list("READLG6")->setCurrentIndex(1);
-        earlier.setText("Xishou6", QStringLiteral("12.3456")); // goes out as its first five characters
-        ASSERT_TRUE(acknowledged(earlier, "Button47", "QQS#MDBS6:OK#"))
-            << earlier.receiveField().toStdString();
-    }
-    FormHarness h;
-    openOnSimulator(h, sim);
-    h.list("FAMOUT3")->setCurrentIndex(1);
-    h.setText("READADR3", QStringLiteral("15"));
-    h.list("READLG3")->setCurrentIndex(1);
-    h.setText("Xishou3", QStringLiteral("2.500"));
-    ASSERT_TRUE(acknowledged(h, "Button44", "QQS#MDBS3:OK#")) << h.receiveField().toStdString();
+        // The coefficient goes out as its first five characters.
+        ASSERT_TRUE(setFormat(earlier, 6, {1, "31", 1, "12.3456"})) << earlier.receiveField().toStdString();
+    }
+    FormHarness h;
+    openOnSimulator(h, sim);
+    ASSERT_TRUE(setFormat(h, 3, {1, "15", 1, "2.500"})) << h.receiveField().toStdString();
     h.list("ComboBox15")->setCurrentIndex(1); // "5"
     ASSERT_TRUE(acknowledged(h, "Button50", "QQS#MDL:OK#")) << h.receiveField().toStdString();
 
     // Forget what was typed, so only the converter's reply can put it back.
-    h.list("FAMOUT3")->setCurrentIndex(0);
-    h.setText("READADR3", QString());
-    h.list("READLG3")->setCurrentIndex(2);
-    h.setText("Xishou3", QStringLiteral("1.000"));
+    typeFormat(h, 3, {0, "", 2, "1.000"});
     h.list("ComboBox15")->setCurrentIndex(4);
 
     h.click("Button19");
     ASSERT_TRUE(waitUntil([&] { return h.text("READADR3") == QStringLiteral("15"); }, 3s))
         << h.receiveField().toStdString();
     EXPECT_EQ(h.text("ComboBox15"), QStringLiteral("5"));
-    struct Row {
-        int format;
-        const char* address;
-        int length;
-        const char* coefficient;
-    };
     // The two rows set, and the factory's everywhere else.
-    const Row expected[8] = {{0, "07", 0, "1.000"}, {0, "12", 0, "1.000"}, {1, "15", 1, "2.500"},
-                             {0, "22", 0, "1.000"}, {0, "02", 0, "1.000"}, {1, "31", 1, "12.34"},
-                             {0, "02", 0, "1.000"}, {0, "06", 0, "1.000"}};
+    const FormatRow expected[8] = {{0, "07", 0, "1.000"}, {0, "12", 0, "1.000"}, {1, "15", 1, "2.500"},
+                                   {0, "22", 0, "1.000"}, {0, "02", 0, "1.000"}, {1, "31", 1, "12.34"},
+                                   {0, "02", 0, "1.000"}, {0, "06", 0, "1.000"}};
     for (int n = 1; n <= 8; ++n) {
-        const Row& row = expected[n - 1];
-        const auto name = [n](const char* stem) { return QByteArray(stem) + QByteArray::number(n); };
-        EXPECT_EQ(h.list(name("FAMOUT"))->currentIndex(), row.format) << "variable " << n;
-        EXPECT_EQ(h.text(name("READADR")), QLatin1String(row.address)) << "variable " << n;
-        EXPECT_EQ(h.list(name("READLG"))->currentIndex(), row.length) << "variable " << n;
-        EXPECT_EQ(h.text(name("Xishou")), QLatin1String(row.coefficient)) << "variable " << n;
+        expectFormat(h, n, expected[n - 1]);
     }
     EXPECT_TRUE(h.messages().empty()) << h.messageTexts().front().toStdString();
+}
+
+TEST(SimulatorEndToEnd, EachParseFormatSetReachesItsOwnVariable) {
+    SimProcess sim(VX538_SIM_PATH);
+    // No two rows share an address or a coefficient, so a Set that takes or changes another row's shows.
+    const FormatRow rows[8] = {{1, "11", 1, "1.250"}, {1, "13", 1, "1.500"}, {1, "15", 1, "1.750"},
+                               {1, "19", 1, "2.000"}, {1, "21", 1, "2.250"}, {1, "31", 1, "2.500"},
+                               {1, "23", 1, "2.750"}, {1, "25", 1, "3.000"}};
+    {
+        FormHarness earlier;
+        openOnSimulator(earlier, sim);
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_TRUE(setFormat(earlier, n, rows[n - 1]))
+                << "variable " << n << ": " << earlier.receiveField().toStdString();
+        }
+        EXPECT_TRUE(earlier.messages().empty());
+    }
+    // A later session never typed these values: only the converter can give them.
+    FormHarness h;
+    openOnSimulator(h, sim);
+    h.click("Button19");
+    ASSERT_TRUE(waitUntil([&] { return h.text("READADR1") == QStringLiteral("11"); }, 3s))
+        << h.receiveField().toStdString();
+    for (int n = 1; n <= 8; ++n) {
+        expectFormat(h, n, rows[n - 1]);
+    }
+    EXPECT_TRUE(h.messages().empty());
 }
 
 TEST(SimulatorEndToEnd, CustomHartCommandsSetAreReadBack) {
